A SNP range given by --from-snp and --to-snp accepts an end SNP whose chromosome or position is missing. The missing code then serves as a real coordinate, so the wrong SNPs are kept silently. Such a range should end the run with an error naming the SNP.

The range between two named SNPs compares their chromosomes and then takes the smaller and the larger of their two positions as `lo` and `hi`. Missing values in the SNP table are stored as -9, for the chromosome as well as for the position, and nothing here separates that code from a real coordinate. With one end at -9 and the other at 2500000 on the same chromosome, `lo` becomes -9 and `hi` becomes 2500000. The range therefore covers the chromosome from its start to 2500000, and it also takes in SNPs whose own position is missing. Two SNPs that both lack a chromosome get through as well, because -9 equals -9 in the comparison. The run carries on with a selection that the user never described.

Raising `lo` to 0 would keep out the SNPs without a position, but the range would still begin at a place nobody gave. The end itself is unusable, so the run should stop. The header already promises this for windows, where a missing chromosome or a missing position of the named entry ends the run. I put the two tests in a small helper beside the other SNP lookups and call it for each end, so the message names the SNP that is at fault.

The order matters for an error that exists today. If one SNP is on chromosome 1 and the other has chromosome -9, the run already ends with the message that they are not from the same chromosome. I keep that comparison first, so this text stays, and the new tests only see pairs whose chromosome codes agree. The pair at -9 and 2500000 then ends with "Missing BP found of SNP" and the name, while positions 2500000 and 1000000 still give 1000000 to 2500000. A position of 0 is not negative, so it remains a valid end.

A test should put the missing position at the first end and then at the second, since either order of names is allowed, and should cover two SNPs that both lack a chromosome. Naming the same unplaced SNP at both ends should fail too. One ordinary range in reversed order is worth keeping next to these cases, to show that valid ends are unaffected.

@@ -39,6 +39,13 @@
   auto it = info->snp_index.find(snp);
   if (it == info->snp_index.end()) fatal("ERROR: Can't find SNP %s.\n", snp.c_str());
   return it->second;
+}
+
+// Ends the run when the chromosome or the position of the SNP in table row
+// `row` is missing (negative): such a SNP cannot be the end of a range.
+void require_snp_place(const eqtlInfo* info, int32_t row, const std::string& snp) {
+  if (info->snp_chr[row] < 0) fatal("ERROR: Missing Chromosome found of SNP %s.\n", snp.c_str());
+  if (info->snp_bp[row] < 0) fatal("ERROR: Missing BP found of SNP %s.\n", snp.c_str());
 }
 
 // Keeps the included SNPs for which `test(row)` holds, walking the keep
@@ -158,6 +165,11 @@
   if (info->snp_chr[a] != info->snp_chr[b])
     fatal("ERROR: SNP %s and SNP %s are not from the same chromosome.\n", from_snp.c_str(),
           to_snp.c_str());
+  // Two missing chromosomes are equal and pass the comparison above. A missing position would be
+  // taken for the lower end: -9 and 2500000 would select everything up to 2500000, SNPs without a
+  // position included.
+  require_snp_place(info, a, from_snp);
+  require_snp_place(info, b, to_snp);
   // The names may come in either order: positions 2500000 and 1000000 give the range 1000000 to
   // 2500000. Other SNPs sharing an end position are kept too.
   const int64_t lo = std::min(info->snp_bp[a], info->snp_bp[b]);
